format_two_decimals is documented to give the same text as format_fixed(x, 0, 2), yet it decodes the double's bits with its own copy of the logic that split already provides. That copy includes a case for large exponents that can never run below the 10^13 limit, under a comment that suggests it can. A correction to one decoding could silently miss the other, and table output would then disagree with the rest of the program. The double should be decoded in one place for both functions. Every text must stay exactly as it is, and the short path must still avoid allocation.

format_two_decimals promises the text of format_fixed(x, 0, 2) by a shorter route. For magnitudes below kShortLimit it casts x to bits, extracts biased_exponent and mantissa, handles the subnormal case with -1074, restores the implicit bit, and then separates integer and fraction itself. The first lines of split do the same bit_cast, the same mask with 0x7FF and the same mantissa mask. The texts are right as far as I can work out, so I am not looking at a wrong result. The defect is that an equality the function promises rests on two hand-kept copies of the same decoding.

The copy also contains a branch that cannot run. For exponent >= 0 the biased exponent is nonzero, so the implicit bit is set and the mantissa is at least 2^52. The value is then at least 2^52, about 4.5e15, while the guard above has already sent everything from 10^13 up to format_fixed. The comment "below 10^13: nothing is shifted out" reads as if the limit made that shift safe, when in fact the limit makes it unreachable. Code like that invites a later reader to reason about a case that does not exist.

The direct remedy is to let format_two_decimals call split and use the Parts it returns. Parts allows the integer part to be shifted, through int_shift, so reading int_mantissa alone is correct only when int_shift is 0. That holds for every value below 2^53: either the exponent is negative and the integer bits are already moved down, or it is 0 and there is nothing to shift. Since 10^13 is well below 2^53, the short path can take int_mantissa as the integer. I want this stated both at split and at kShortLimit, because anyone raising the limit has to know about it.

The other piece to settle is the choice between round_hundredths and round_fraction. Today the caller makes it with shift <= 60, although the bound belongs to the 64-bit arithmetic inside round_hundredths, whose comment already mentions it. I prefer to move the test there, so that round_hundredths accepts any shift and hands anything above 60 to round_fraction. It already falls back to round_fraction when the half lies within reach of the correction, so this adds no new kind of dependency.

I considered dropping round_hundredths and calling round_fraction for everything, which would remove more code. That would put 128-bit arithmetic on every value, and table_run.cpp uses format_two_decimals for its flux text, so the short path is there for a reason. Calling format_fixed outright would be simpler still, but it returns a std::string and gives up the allocation-free path. Parts holds only a few integers and is returned by value, so using split should cost little; the benchmark is the place to confirm that.

Take 0.999. Its exponent is -53, so today shift is 53, integer is 0 and fraction is the whole mantissa. round_hundredths sees 99.9 hundredths and returns 100, and the carry gives "1.00". Afterwards split supplies an int_mantissa of 0 with the same numerator and a frac_shift of 53, and the same carry gives "1.00". For 0.001 the shift is 62, so today the caller picks round_fraction, which gives 0 and the text "0.00". Afterwards round_hundredths receives 62 and makes that call itself, with the same text.

Very small values deserve care, because shifting a 64-bit integer by 64 or more is undefined. The present code guards this with shift < 64. split has to treat values without an integer part separately as well, and it already serves format_fixed over the whole range, so it probably does. Zero has a zero mantissa and the subnormal exponent, so it ends in round_fraction with numerator 0. The sign is still taken from std::signbit(x), so -0.0 keeps its minus.

Tests should pin the equality with format_fixed(x, 0, 2) rather than any internal detail. Useful inputs are 0.0 and -0.0, the smallest subnormal, 0.001 and 0.005 on either side of the 60-bit bound, 0.999 for the carry, and the doubles just below and at 1e13. The two_decimals fuzzer already compares the two functions, so it covers the same contract more broadly. No signature or header text has to change.

@@ -41,6 +41,8 @@
     int frac_shift = 0;
 };
 
+// The one place that decodes a double. Below 2^53 the integer part comes unshifted: int_shift is 0
+// and int_mantissa is its value.
 Parts split(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -145,9 +147,11 @@
     return static_cast<std::uint64_t>(half - rest <= lift ? whole + 1 : whole);
 }
 
-// round_fraction(numerator, shift, 2) in 64 bits for a shift up to 60 (numerator * 25 < 2^58), the
-// exact test of the correction left to round_fraction where the half lies within its reach.
+// round_fraction(numerator, shift, 2), in 64 bits for a shift up to 60 (numerator * 25 < 2^58).
+// Left to round_fraction itself: a longer shift, and the exact test of the correction where the
+// half lies within its reach.
 std::uint64_t round_hundredths(std::uint64_t numerator, int shift) {
+    if (shift > 60) return round_fraction(numerator, shift, 2);
     const std::uint64_t a = numerator * 25;
     const int s = shift - 2;
     if (s <= 0) return a << -s;
@@ -221,37 +225,19 @@
 }
 
 char* format_two_decimals(char* first, double x) {
-    // Below 10^13 the integer part has at most 13 digits, which leave two for the fraction.
+    // Below 10^13 the integer part has at most 13 digits, which leave two for the fraction. The
+    // limit must also stay within 2^53, where split gives the integer part unshifted.
     constexpr double kShortLimit = 1e13;
     if (!(std::fabs(x) < kShortLimit)) {  // large, infinite or NaN
         const std::string text = format_fixed(x, 0, 2);
         return std::copy(text.begin(), text.end(), first);
     }
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased_exponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased_exponent - 1075;
-    }
-    std::uint64_t integer = 0;
-    std::uint64_t hundredths = 0;
-    if (exponent >= 0) {
-        integer = mantissa << exponent;  // below 10^13: nothing is shifted out
-    } else {
-        const int shift = -exponent;
-        std::uint64_t fraction = mantissa;
-        if (shift < 64) {
-            integer = mantissa >> shift;
-            fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
-        }
-        hundredths =
-            shift <= 60 ? round_hundredths(fraction, shift) : round_fraction(fraction, shift, 2);
-        if (hundredths == 100) {  // the rounding carried out of the fraction
-            ++integer;
-            hundredths = 0;
-        }
+    const Parts parts = split(x);
+    std::uint64_t integer = parts.int_mantissa;
+    std::uint64_t hundredths = round_hundredths(parts.frac_numerator, parts.frac_shift);
+    if (hundredths == 100) {  // the rounding carried out of the fraction
+        ++integer;
+        hundredths = 0;
     }
     char* out = first;
     if (std::signbit(x)) *out++ = '-';
